When the guide frame of the soft edge is not held as one block in memory, for example because it lives in a temporary file, the matte silently falls back to a plain blur, even though the frame's size and format are supported. Such a guide should steer the soft edge exactly as the same picture in memory does, so matte quality does not depend on where the frame is stored. Slower processing is acceptable for these frames.

The test that accepts a guide checks more than its size. It also demands IsContiguous() and a Location() other than vxTempFile, and when either fails, channels stays 0. The filter then uses no colours, so the matte is a blur that ignores the frame's edges. The interface promises that blur only for a missing guide or one of another size or format, so a 1920 x 1080 vx24RGB frame in a temporary file gets a worse matte than its documentation suggests, without any sign of it. With the storage conditions gone from that test, the same frame reaches the layout switch and gets channels = 3 and step = 3, just as it does in memory.

The storage conditions do protect something. A bitmap in vxTempFile storage keeps only the row handed out last valid, so several bands calling RowPointer on it would invalidate each other's rows. I therefore move the conditions to the band count. BalancedBandCount already takes a flag saying whether rows may be touched from several threads, and it gives one band when they may not. With no guide in use, the flag stays true and the blur keeps its bands. The matte does not depend on the banding, so one band changes the time taken and not the bytes.

The alternative is to copy the guide into a contiguous block first. That keeps the threads, but it needs memory for a whole frame, and a frame is probably in a file or in segments precisely because such a block was too large or could not be had. Giving only the steps that read the guide a single band would also work, at the price of a second band count to keep in mind. I prefer one count for the whole filter, and accept that the other steps run serially for these guides too.

One loop then needs care. The colour subsampling fetches rows y0 to y1 - 1 again for every span of closeRow, which is free for contiguous memory but may mean a file read each time. Take s = 4, Y = 10 and two spans: rows 40 to 43 are fetched twice, eight fetches in all. With the rows in the outer loop and the spans inside, there are four. The first row still assigns and later rows still add, over the same from and to, so the sums are identical. A row of cells without any span now skips the fetches altogether, because there is nothing to sum.

A test should refine the same mask twice, with one frame held in memory and then moved to vxTempFile, and require equal bytes. The mask should have two separate edges on the same rows, so that several spans share a row, and the frame should have an edge near the mask's, so that a plain blur would differ. A guide of the wrong size should still match the result without a guide.

@@ -155,8 +155,7 @@
 void TVXMaskRefiner::Feather(TVXBitmap& mask, TVXBitmap* guide) {
     const int w = mask.Width(), h = mask.Height();
     int channels = 0, step = 0;
-    if (guide && guide->Width() == w && guide->Height() == h && guide->IsContiguous() &&
-        guide->Location() != vxTempFile) {
+    if (guide && guide->Width() == w && guide->Height() == h) {
         switch (guide->PixelLayout()) {
         case vx24RGB: channels = 3, step = 3; break;
         case vx32RGB: channels = 3, step = 4; break;
@@ -196,7 +195,10 @@
     uint8_t* const flag = close + n; // 0, 1: the cell's mean of a is 0, of b that constant; 2
     auto at = [&](float* base, int k, int row) { return base + n * k + size_t(row) * lw; };
     auto cells = [&](uint8_t* base, int row) { return base + size_t(row) * lw; };
-    const int bands = BalancedBandCount(int64_t{w} * h, true);
+    // A guide that is not one block in memory may keep only its last row valid: one band
+    // then reads it row by row. The matte's bytes are the same either way.
+    const bool sharedRows = !C || (guide->IsContiguous() && guide->Location() != vxTempFile);
+    const int bands = BalancedBandCount(int64_t{w} * h, sharedRows);
 
     // 1. Subsampled p: s rows summed byte by byte, then s columns per cell; which cells are
     // not 0 and not 1, dilated along the row.
@@ -286,20 +288,24 @@
                 f[X] = uint8_t((litRow[X] & ~closeRow[X]) | (closeRow[X] << 1));
             for (int X = 0; X < across; ++X) mb[X] = float(litRow[X]);
             for (int c = 0; c < C; ++c) std::fill_n(at(MA, c, Y), lw, 0.0f);
-            if (!C) continue;
+            if (!C || SkipBytes(closeRow, 0, lw, 0) == lw) continue;
             const int y0 = Y * s, y1 = std::min(h, y0 + s);
+            // Each row is fetched once for all spans: a fetch may be a read from a file.
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t* const guideRow = guide->RowPointer(y);
+                ForSpans(closeRow, lw, [&](int X, int end) {
+                    const size_t from = size_t(X) * s * step,
+                                 to = std::min(size_t(end + 1) * s, size_t(w)) * step;
+                    const uint8_t* __restrict g = guideRow;
+                    uint16_t* __restrict sum = sums.data();
+                    if (y == y0)
+                        for (size_t i = from; i < to; ++i) sum[i] = g[i];
+                    else
+                        for (size_t i = from; i < to; ++i) sum[i] = uint16_t(sum[i] + g[i]);
+                });
+            }
             ForSpans(closeRow, lw, [&](int X, int end) {
-                const size_t from = size_t(X) * s * step,
-                             to = std::min(size_t(end + 1) * s, size_t(w)) * step;
-                uint16_t* __restrict sum = sums.data();
-                {
-                    const uint8_t* __restrict g = guide->RowPointer(y0);
-                    for (size_t i = from; i < to; ++i) sum[i] = g[i];
-                }
-                for (int y = y0 + 1; y < y1; ++y) {
-                    const uint8_t* __restrict g = guide->RowPointer(y);
-                    for (size_t i = from; i < to; ++i) sum[i] = uint16_t(sum[i] + g[i]);
-                }
+                const uint16_t* const sum = sums.data();
                 for (int Xi = X; Xi <= end; ++Xi) {
                     const int x0 = Xi * s, x1 = std::min(w, x0 + s);
                     const float scale = 1.0f / (255.0f * float((x1 - x0) * (y1 - y0)));
